The startup tests state the same facts more than once. The scan-and-quit run is spelled out in both tests, and the two copies have drifted: the empty-value test never rules out a crash before it compares the exit code, and a wrong exit code is reported without the player's output. The four audio files that the scan must find are also named twice, once where they are made and again where the library is checked. Please have each stated once, keep the existing checks, and let both runs rule out a crash and report a failure with whatever output the player gave.

Both tests do the same thing to the player. They point it at the music folder, set TP_SCAN_QUIT, start it, wait up to 60000 ms for it to end and expect exit code 0. The only real difference is the value of the variable, which is "1" in the first test and an empty QString() in the second. Everything else is repeated line by line, so any improvement to the sequence has to be made twice.

That has already gone wrong in one place. The first test checks run.crashed() before it compares the exit code, and its comment explains that a crashed process has no meaningful exit code. The second test goes straight from waitForExit() to QCOMPARE(run.exitCode(), 0). The same reasoning applies there, because it is the same binary doing the same kind of scan, but the guard exists in one copy only.

The failure reports are uneven too. A timeout prints run.output() in both tests, yet a wrong exit code goes through a plain QCOMPARE. If the player ended with code 3 in the empty-value run, the report today would show 3 against 0 and nothing the player printed. That output is probably what someone needs first when a separate process misbehaves.

The second repetition is the list of songs. /one.flac, /two.mp3, /LOUD.OGG and /Nested/Deeper/four.m4a are each written once in a makeAudio() call and again in the loop that looks for them in the library. If someone adds a fifth file to the folder and forgets the loop, the test still passes and says nothing about the new file. One table that drives both the creation and the check closes that gap.

For the run, I want one helper, scanAndQuit(), that takes the PlayerRun and the value for TP_SCAN_QUIT. It sets the folder from run.musicDir(), which is what both tests pass already: the first through its local music variable, the second directly. Keeping the value as a parameter matters, since the second test exists to show that an empty value still makes the player quit. The helper passes it to setEnv() untouched.

The obvious form would be to move the QVERIFY lines into the helper unchanged. I decide against that, because QVERIFY returns only from the function it stands in. The helper would end early, the test would be marked as failed, and the caller would still go on to read the library of a run that never finished. Instead the helper returns a QByteArray that describes the problem, and it is empty after a clean exit. Each test then does QVERIFY2(problem.isEmpty(), problem.constData()), so the test function itself stops at the first failure, as it does now.

The returned text needs some care. If the helper returned just run.output(), a player that crashed without printing anything would give an empty text, and the test would read that as success. Every failure therefore starts with a fixed phrase, such as "the player crashed", and the output follows it. A failed start returns only its phrase, because at that point there is no finished run to quote from. The order of the checks stays start, wait, crash, exit code, so the comment about crashes moves into the helper next to the check it explains.

With the new lines, the player ending with code 3 in the empty-value run gives "the player exited with code 3", a line break and then the output. A crash in that run gives "the player crashed" and the output, where today the test would only compare whatever number exitCode() returns. A clean run gives an empty QByteArray in both tests, and they carry on to their library checks as before. The time limit stays at 60000 ms, written once.

For the songs, a small struct Song with a name and its Tags is enough. The names stay relative to the music folder, so creation uses music + song.name and the check uses the same expression. For "/two.mp3" that is the same path that makeAudio() and paths.contains() receive today, and the tags are unchanged, including the artist on /one.flac. A pair would also hold this data, but song.name and song.tags read better in the loops than first and second. Since makeAudio() now runs in a loop, its QVERIFY2 prints the name; otherwise a failure could not be traced to one of the four files.

Some files should stay out of the table. /.hidden/secret.flac is real audio that must not be listed, /notes.txt is not audio, and /broken.mp3 deliberately holds bytes that are no audio. The table means "must be in the library", so mixing these in would need an extra flag and would hide why each of them is there. Their own lines and the two negative checks remain as they are. The single /only.wav in the second test stays direct as well, because that test compares the whole list.

These are tests themselves, so what they pin down is the thing to protect. Every condition checked today is still checked, and the only added condition is the crash check in the empty-value run. I expect it to hold, since the first test already demands it of the same program with the value "1". PlayerRun already declares everything the helper calls, and Tags comes from the same header as makeAudio(), so one more using line is all the setup required.

@@ -8,6 +8,7 @@
 #include "tests/app/playerrun.h"
 
 using testsupport::makeAudio;
+using testsupport::Tags;
 
 class StartupTest : public QObject
 {
@@ -29,6 +30,33 @@
     file.write(bytes);
 }
 
+// An audio file that the scan must list: its path below the music folder and its tags.
+struct Song
+{
+    QString name;
+    Tags tags;
+};
+
+// Lets the player scan the run's music folder with TP_SCAN_QUIT set to value and quit by itself.
+// Returns what went wrong, never an empty text in that case, or nothing after an exit with 0. The
+// caller does the QVERIFY2, so that a failure ends the test and not just this helper.
+QByteArray scanAndQuit(PlayerRun& run, const QString& value)
+{
+    run.setFolders({run.musicDir()});
+    run.setEnv(QStringLiteral("TP_SCAN_QUIT"), value);
+    if (!run.start())
+        return "the player did not start";
+    if (!run.waitForExit(60000))
+        return "the player did not quit in time\n" + run.output();
+    // A crashed process has no meaningful exit code, so a crash is ruled out before the code is
+    // compared.
+    if (run.crashed())
+        return "the player crashed\n" + run.output();
+    if (run.exitCode() != 0)
+        return "the player exited with code " + QByteArray::number(run.exitCode()) + '\n' + run.output();
+    return {};
+}
+
 } // namespace
 
 void StartupTest::scanQuitStoresTheFolderAndTheLayout()
@@ -37,13 +65,16 @@
     const QString music = run.musicDir();
     QDir().mkpath(music + QStringLiteral("/Nested/Deeper"));
     QDir().mkpath(music + QStringLiteral("/.hidden"));
-    QVERIFY(makeAudio(music + QStringLiteral("/one.flac"),
-                      {{QStringLiteral("title"), QStringLiteral("First Light")},
-                       {QStringLiteral("artist"), QStringLiteral("Orla Venn")}}));
-    QVERIFY(makeAudio(music + QStringLiteral("/two.mp3"), {{QStringLiteral("title"), QStringLiteral("Second")}}));
-    QVERIFY(makeAudio(music + QStringLiteral("/LOUD.OGG"), {{QStringLiteral("title"), QStringLiteral("Loud")}}));
-    QVERIFY(makeAudio(music + QStringLiteral("/Nested/Deeper/four.m4a"),
-                      {{QStringLiteral("title"), QStringLiteral("Four")}}));
+    const Song songs[] = {
+        {QStringLiteral("/one.flac"),
+         {{QStringLiteral("title"), QStringLiteral("First Light")},
+          {QStringLiteral("artist"), QStringLiteral("Orla Venn")}}},
+        {QStringLiteral("/two.mp3"), {{QStringLiteral("title"), QStringLiteral("Second")}}},
+        {QStringLiteral("/LOUD.OGG"), {{QStringLiteral("title"), QStringLiteral("Loud")}}},
+        {QStringLiteral("/Nested/Deeper/four.m4a"), {{QStringLiteral("title"), QStringLiteral("Four")}}},
+    };
+    for (const Song& song : songs)
+        QVERIFY2(makeAudio(music + song.name, song.tags), qPrintable(song.name));
     // A real audio file like the others, so its absence from the library below comes from the
     // hidden folder and not from its content.
     QVERIFY(makeAudio(music + QStringLiteral("/.hidden/secret.flac")));
@@ -52,19 +83,13 @@
     // not as a whole.
     writeBytes(music + QStringLiteral("/broken.mp3"), QByteArray(4096, '\x5a'));
     writeBytes(music + QStringLiteral("/notes.txt"), "not audio");
-    run.setFolders({music});
-    run.setEnv(QStringLiteral("TP_SCAN_QUIT"), QStringLiteral("1"));
 
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForExit(60000), run.output().constData());
-    // A crashed process has no meaningful exit code, so a crash is ruled out before the code is
-    // compared.
-    QVERIFY2(!run.crashed(), run.output().constData());
-    QCOMPARE(run.exitCode(), 0);
+    const QByteArray problem = scanAndQuit(run, QStringLiteral("1"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     const QStringList paths = run.libraryPaths();
-    for (const char* name : {"/one.flac", "/two.mp3", "/LOUD.OGG", "/Nested/Deeper/four.m4a"})
-        QVERIFY2(paths.contains(music + QLatin1String(name)), qPrintable(paths.join(QLatin1Char('\n'))));
+    for (const Song& song : songs)
+        QVERIFY2(paths.contains(music + song.name), qPrintable(paths.join(QLatin1Char('\n'))));
     QVERIFY(!paths.contains(music + QStringLiteral("/.hidden/secret.flac")));
     QVERIFY(!paths.contains(music + QStringLiteral("/notes.txt")));
 
@@ -91,11 +116,8 @@
     // Present is what counts, not the value.
     PlayerRun run(QStringLiteral("emptyvalue"));
     QVERIFY(makeAudio(run.musicDir() + QStringLiteral("/only.wav")));
-    run.setFolders({run.musicDir()});
-    run.setEnv(QStringLiteral("TP_SCAN_QUIT"), QString());
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForExit(60000), run.output().constData());
-    QCOMPARE(run.exitCode(), 0);
+    const QByteArray problem = scanAndQuit(run, QString());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // With one good file in the folder the whole list can be compared, which also shows that its
     // entry was stored before the quit.
     QCOMPARE(run.libraryPaths(), QStringList{run.musicDir() + QStringLiteral("/only.wav")});
